The tests for "Cambio de Estado" against another workstation on the SQL Server peer cover an order or a line deleted before the operator saves. They do not cover another workstation acting between the save's start and its transaction, nor one that moves the line or changes the order's customer instead of deleting. Please extend them: a state the operator kept is refused once the line has moved, a line or order deleted at that last moment takes no movement, and the movement carries the order's current account. These are the races the in-transaction checks exist for.

The second half of this test program is about a change of state that meets another workstation. Its section comment limits it to what that workstation deleted, and the opening comment describes the same situation: the order or the line disappears after the dialog opened. The fixture gives the tests `movimientos()`, which counts the rows of `V_MV_STATUS`, and `guarda`, which presses "Guardar" on a `FrmStatusChange` and answers the messages shown.

That leaves the more delicate half of the contract without a test here. `GrabarMovimientoEstado` is declared to read the line or the order again inside the movement's transaction, to compare the current state with the one the operator saw, and to take the account from the order as stored. When the other workstation has finished its work before the save begins, a check made before the transaction would pass the same test, so such a case cannot tell the two designs apart.

The peer already offers what I need. `EXEC fake_before_begin` takes a statement and runs it for the session that sent it, just before another session begins its next transaction. Sent on the second connection, it places the other workstation's work after any preliminary check of the program and before the movement's own reads. I wrap it in `otroPuestoAlEmpezar`, which doubles the apostrophes so that each test can write its SQL normally.

I call `GrabarMovimientoEstado` directly for the new cases instead of going through the dialog. The dialog only gives me its messages, whereas the function answers whether it stored the movement, which number it used and the refusal text. It also lets me pass `EstadoLeido` explicitly, without depending on when the window decides to send it. The dialog keeps its own test through `guarda`.

The helper `graba` collects those answers in a `Resultado`. Its `LineaMovimiento` decides the rest: an `IdLinea` other than 0 means the task line with code `   1` and sequence 2, and 0 means the whole order with a blank task and sequence 0. It always passes the account `1120100001` and asks for the order's stored account, so the passed value plays the part of a window's older copy.

Because `graba` passes a place for the refusal text, the function should leave the telling to its caller. I want to check that no message appears, so the loop in `guarda` that turns the recorded questions into strings moves to `mensajes()`. `guarda` returns the same list as before, and both helpers clear the dialogs first, so one call never sees the messages of another.

The first case is a state kept by the operator. The line starts in state 3 and the operator keeps 3, while another workstation in the same business unit records movement 2, to state 4. The save must answer false with a refusal text, show nothing and leave two movements. Once the state is read again as 4 and kept, the save must succeed. Its number must be 3, since number 2 of unit `   1` is already taken.

The second case is the same conflict placed inside the save. With the program's state read as 3 and the other workstation's insert held until the transaction begins, a comparison made beforehand would find 3 equal to 3 and would store a movement, which gives a count of 3. Under the declared behaviour the comparison finds 4, nothing is stored, the count is 2, and the line reads as 4 afterwards.

The deletions follow the same pattern. With `DELETE FROM V_MV_CPTETAREAS WHERE ID = 1` held until the transaction begins, the save on the line must be refused and the count must stay at 1. The same is then done with the order's row in `V_MV_CPTE` and a save on the whole order. I check only the part of the text that says the task or the order no longer exists, because the complete wording belongs to the dialog's test.

The last case is one where the save must succeed. The other workstation changes the order's account to `1120100002` just before the transaction, while the caller still passes `1120100001`. The stored movement must hold `1120100002`. If the account were read before the transaction, or simply taken from the argument, the row would hold `1120100001` and the test would fail.

Recorded times need care, since the current state depends on `FechaHora_Grabacion`. The stamp of a movement the program stores probably comes from the peer's own clock and not from the fixed one, so mixing it with literal dates could make the order depend on the day the tests run. I therefore ask for the current state only while the rows present carry literal times. The other workstation's row, at 08:55 on 10 March 2026, is meant to come after the movement the tables start with, and the first case's read of 3 before it and 4 after it confirms that. After a movement of the program I check only its number, the count or its account.

I considered checking the peer's log to prove that the held statement ran. It adds little: if it never ran, the two deletion saves and the kept-state save would succeed, and the account would stay `1120100001`, so each test would fail anyway. The log stays as the text printed with a failure, together with the refusal and the database's own error from `falla`.

The refusal that names the current state is checked only for being present. The declaration says that it names the state but not whether by code or by description, and a test that guessed would pin something nobody promised. For the same reason I do not exercise a forbidden transition here, since that would rest on the format of the list of previous states.

The company's tables need no changes, because the line, the order with its account and the recorded time already exist in them. The two comments that describe this part do need to change, because they speak only of deletions and would no longer cover what follows them. No program code is touched, and the existing case keeps its steps and its expectations.

@@ -6,6 +6,9 @@
 // the statements the peer received carry the shared order and the recorded time as a date.
 // And "Cambio de Estado" over an order or a line another workstation deleted after the dialog
 // opened: nothing is recorded, and the operator is told what is gone.
+// And a movement stored while another workstation moves the line, deletes it or its order, or
+// changes the order's customer, up to the moment the movement's transaction begins: what counts is
+// what the tables hold inside that transaction, not what the window had read.
 #include "base/Clock.h"
 #include "data/Configuracion.h"
 #include "data/DB_Dll.h"
@@ -130,7 +133,7 @@
 
 } // namespace estadoservidor
 
-// ---- "Cambio de Estado" over what another workstation deleted ----
+// ---- "Cambio de Estado" over what another workstation deleted, moved or changed ----
 
 namespace estadoborrado {
 
@@ -157,6 +160,16 @@
 
 const QString kOrden = QStringLiteral("000100000001X");
 
+// The statement by which another workstation moves the order's line to a state, recorded after the
+// movement the tables start with.
+static QString movimientoDeOtro(int nro, const char* unidad, const char* estado) {
+    return QStringLiteral("INSERT INTO V_MV_STATUS (NROMOV, UNEGOCIO, TC, IDCOMPROBANTE, IDTAREA, IDESTADO, FECHAHORA, "
+                          "USUARIO, SECUENCIA, FechaHora_Grabacion) VALUES (%1, '%2', 'OT', '%3', '   1', '%4', "
+                          "'2026-03-10 08:55:00', 'OTRO', 2, '2026-03-10 08:55:00')")
+        .arg(nro)
+        .arg(QString::fromLatin1(unidad), kOrden, QString::fromLatin1(estado));
+}
+
 class EstadoBorradoServidor : public testsupport::EmpresaEnPeerFixture {
 protected:
     EstadoBorradoServidor() : EmpresaEnPeerFixture(QString::fromLatin1(kTablasBorrado)) {}
@@ -165,6 +178,43 @@
         if (IsSkipped() || HasFatalFailure()) return;
         data::configuracion().gUNegocio = QStringLiteral("   1");
     }
+    // What storing one movement came to.
+    struct Resultado {
+        bool grabado = false;
+        double nro = 0;
+        QString rechazo;
+        ABM_Varios::FallaMovimiento falla;
+        std::string texto() const { return (rechazo + QLatin1Char('|') + falla.texto).toStdString(); }
+    };
+    // Stores a movement on the order's line (or, with IdLinea 0, on the whole order) with the
+    // account a window read earlier; `leido` is the state the operator saw and kept.
+    Resultado graba(const ABM_Varios::LineaMovimiento& linea, const char* estado, const QString* leido = nullptr) {
+        dlg->clear();
+        const bool tarea = linea.IdLinea != 0;
+        Resultado r;
+        QString obs, fecha;
+        r.grabado = ABM_Varios::GrabarMovimientoEstado(
+            r.nro, kOrden, tarea ? QStringLiteral("   1") : QString(), QString::fromLatin1(estado),
+            QStringLiteral("1120100001"), obs, QStringLiteral("OT"), tarea ? 2 : 0, fecha, &r.rechazo, &r.falla, leido,
+            false, &linea, true);
+        return r;
+    }
+    // Another workstation's statement, held by the peer until the program's next transaction
+    // begins: after whatever the program checked before it, ahead of what it reads inside.
+    void otroPuestoAlEmpezar(const QString& sql) {
+        QString s = sql;
+        s.replace(QLatin1Char('\''), QLatin1String("''"));
+        otroPuesto(QStringLiteral("EXEC fake_before_begin '%1'").arg(s));
+    }
+    QString estadoLinea() {
+        return ABM_Varios::EstadoActual(QStringLiteral("OT"), kOrden, QStringLiteral("1"), 2);
+    }
+    // The messages shown since the dialogs were last cleared.
+    QStringList mensajes() {
+        QStringList r;
+        for (const auto& q : dlg->questions()) r << q.title + QLatin1Char('|') + q.prompt;
+        return r;
+    }
     qint64 movimientos() {
         auto rs = data::gBaseDatos().Conexion()->Execute(QStringLiteral("SELECT COUNT(*) FROM V_MV_STATUS"));
         return rs && !rs->Eof() ? rs->Fields()[0].Value().toLongLong() : -1;
@@ -175,11 +225,45 @@
         dlg->clear();
         f.txtIdStatus->setText(QString::fromLatin1(estado));
         f.cmdGuardar_Click();
-        QStringList r;
-        for (const auto& q : dlg->questions()) r << q.title + QLatin1Char('|') + q.prompt;
-        return r;
+        return mensajes();
     }
 };
+
+// The operator keeps the state the window shows, and another workstation of the same business unit
+// has moved the line since: refused. Once the state is read again, the movement is stored under the
+// number after the other workstation's.
+TEST_F(EstadoBorradoServidor, AKeptStateIsRefusedOnceAnotherWorkstationMovedTheLine) {
+    const ABM_Varios::LineaMovimiento linea{1, false};
+    QString leido = estadoLinea();
+    ASSERT_EQ(leido.trimmed(), "3");
+    ASSERT_NO_FATAL_FAILURE(otroPuesto(movimientoDeOtro(2, "   1", "   4")));
+
+    Resultado r = graba(linea, "3", &leido);
+    EXPECT_FALSE(r.grabado) << peer.log().right(3000).toStdString();
+    EXPECT_FALSE(r.rechazo.isEmpty()) << r.texto();
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(movimientos(), 2);
+
+    leido = estadoLinea();
+    ASSERT_EQ(leido.trimmed(), "4");
+    r = graba(linea, "4", &leido);
+    EXPECT_TRUE(r.grabado) << r.texto() << peer.log().right(3000).toStdString();
+    EXPECT_EQ(r.nro, 3.0);
+    EXPECT_EQ(movimientos(), 3);
+}
+
+// The same when the other workstation's movement arrives just before the transaction begins.
+TEST_F(EstadoBorradoServidor, AKeptStateIsComparedInsideTheMovementsTransaction) {
+    const QString leido = estadoLinea();
+    ASSERT_EQ(leido.trimmed(), "3");
+    ASSERT_NO_FATAL_FAILURE(otroPuestoAlEmpezar(movimientoDeOtro(1, "   2", "   4")));
+
+    const Resultado r = graba(ABM_Varios::LineaMovimiento{1, false}, "3", &leido);
+    EXPECT_FALSE(r.grabado) << peer.log().right(3000).toStdString();
+    EXPECT_FALSE(r.rechazo.isEmpty()) << r.texto();
+    EXPECT_EQ(movimientos(), 2);
+    EXPECT_EQ(estadoLinea().trimmed(), "4");
+}
 
 TEST_F(EstadoBorradoServidor, NoMovementForALineOrAnOrderDeletedAfterTheDialogOpened) {
     FrmStatusChange linea;
@@ -216,4 +300,34 @@
     }
 }
 
+// The line, and then the order, deleted just before the movement's transaction begins.
+TEST_F(EstadoBorradoServidor, NoMovementForWhatIsDeletedJustBeforeTheTransaction) {
+    ASSERT_NO_FATAL_FAILURE(otroPuestoAlEmpezar(QStringLiteral("DELETE FROM V_MV_CPTETAREAS WHERE ID = 1")));
+    Resultado r = graba(ABM_Varios::LineaMovimiento{1, false}, "4");
+    EXPECT_FALSE(r.grabado) << peer.log().right(3000).toStdString();
+    EXPECT_TRUE(r.rechazo.contains(QLatin1String("La tarea ya no existe"))) << r.texto();
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(movimientos(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(otroPuestoAlEmpezar(QStringLiteral("DELETE FROM V_MV_CPTE WHERE ID = 1")));
+    r = graba(ABM_Varios::LineaMovimiento{}, "4");
+    EXPECT_FALSE(r.grabado) << peer.log().right(3000).toStdString();
+    EXPECT_TRUE(r.rechazo.contains(QLatin1String("La Orden de Trabajo ya no existe"))) << r.texto();
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(movimientos(), 1);
+}
+
+// The order's customer changed just before the transaction: the movement carries the account the
+// order holds, not the one the window had read.
+TEST_F(EstadoBorradoServidor, TheMovementTakesTheAccountTheOrderHoldsInItsTransaction) {
+    ASSERT_NO_FATAL_FAILURE(
+        otroPuestoAlEmpezar(QStringLiteral("UPDATE V_MV_CPTE SET CUENTA = '1120100002' WHERE ID = 1")));
+    const Resultado r = graba(ABM_Varios::LineaMovimiento{1, false}, "4");
+    ASSERT_TRUE(r.grabado) << r.texto() << peer.log().right(3000).toStdString();
+    EXPECT_EQ(movimientos(), 2);
+    auto rs = data::gBaseDatos().Conexion()->Execute(QStringLiteral("SELECT CUENTA FROM V_MV_STATUS WHERE NROMOV = 2"));
+    ASSERT_TRUE(rs && !rs->Eof());
+    EXPECT_EQ(rs->Fields()[0].Value().toString().trimmed(), "1120100002");
+}
+
 } // namespace estadoborrado
